Resetting preferences asks for confirmation and then waits on the model, and the account's user can go away during either wait while the settings page is still there. The reset then carries on for an absent user. It should stop quietly in that case, with no refresh and no success message, because its later steps need that user.

`resetPreferences` waits twice, first on the confirmation and then on the guarded call to the model. After each wait it tests `self`, so a destroyed page ends it safely. It does not test `self->_user`, although the page keeps its user in a `QPointer` that turns null on its own. The tap handler tests both the page and the user, but that holds only for the moment of the tap. Sign-out drops the user and deletes it on a later turn of the event loop, so a page can briefly outlive its user.

Take a live page, a null `_user` and an answer of `true`. Today the condition `!self || answer != std::optional<bool>(true)` is false, so the reset starts for an address whose user is gone, although `resetPreferencesToDefaults` needs the account signed in. With the user tested as well, the coroutine returns there. Now take a user destroyed during the second wait, with `done` holding `true`. Today `!self || !done` is false and `refreshAppearance` runs. That function probably builds the section from the user's preferences, so it would go through a null pointer. With the extra test, the coroutine returns before it.

I could guard inside `refreshAppearance` instead, but the reset would still start without a user after the confirmation, and the success message would still appear for an account that is no longer there. Testing in the coroutine covers both waits and matches how `self` is already handled. `self` has to be tested first, because `_user` is read through it. The address stays a copy taken at the tap; the comment there only needs to stop claiming that the user does not matter afterwards, and the overview at the top should say that both pointers are checked.

A test should destroy the user while the page stays alive, once with the question open and once with the reset pending. The first case should start no reset, and the second should show no success message and not crash. With the user still present, a confirmed reset should refresh and report success as it does now.

@@ -4,8 +4,8 @@
  * and the appearance section in members because that section is later swapped in place. Tapping
  * the reset row starts the `resetPreferences` coroutine, which asks for confirmation, runs the
  * reset through the model and ends in `refreshAppearance`. The page or its user may go away while
- * the coroutine waits, so both are held through `QPointer` and the page is checked again after
- * each wait.
+ * the coroutine waits, so both are held through `QPointer` and both are checked again after each
+ * wait.
  */
 #include "settings/Settings.h"
 
@@ -181,7 +181,7 @@
         .onTap =
             [self] {
                 // The page is tested before its user is read through it. The address is taken
-                // here, so the coroutine carries its own copy and does not need the user
+                // here, so the coroutine carries its own copy and does not ask the user for it
                 // afterwards.
                 if (self && self->_user)
                     detached(self.data(), resetPreferences(self, self->_user->address()),
@@ -216,8 +216,9 @@
 QCoro::Task<void> Settings::resetPreferences(QPointer<Settings> self, QString address) {
     const std::optional<bool> answer = co_await confirmResetPreferences(self);
     // Only an explicit yes goes on. A no and an empty answer both differ from `optional(true)` and
-    // stop here, as does a page destroyed while the question was open.
-    if (!self || answer != std::optional<bool>(true))
+    // stop here, as does a page destroyed while the question was open. A user gone by then stops
+    // it too, since the reset needs the account signed in.
+    if (!self || !self->_user || answer != std::optional<bool>(true))
         co_return;
     AppModel *model = &AppContext::model();
     // The banner and `start` are locals of the coroutine, so they stay alive in its frame for the
@@ -226,8 +227,10 @@
     auto start = [model, address] { return model->resetPreferencesToDefaults(address); };
     const std::optional<bool> done = co_await guardFfiCall(start, banner);
     // This tests whether there is a result at all, not the bool inside it. An empty one means the
-    // call failed, and neither the refresh nor the success message follows.
-    if (!self || !done)
+    // call failed, and neither the refresh nor the success message follows. The same goes for a
+    // user that went away during the call: the page can outlive it for a while, and the refresh
+    // reads the preferences through it.
+    if (!self || !self->_user || !done)
         co_return;
     self->refreshAppearance();
     Toast::showSuccessMessage(AppContext::intlOf(self).preferencesReset());
